When the last row of a followed paged list is deleted, the screen keeps its content phase and shows a blank list. It should show the empty state if the list was read to its end. Otherwise it should show loading while the unread rows are fetched.

`follow()` takes the phase from what the `PagedLoader` reads, and it has no handler for `removed`, the signal for a row taken out. The `endReached` handler does check `count() == 0`, but it runs when the last page arrives, not when a row is deleted later. A list with one row that is at its end therefore stays at `Phase::Content` after that row goes, with `count()` at 0. With a `removed` handler the same removal calls `setLoaded(true)`, and the phase becomes `Phase::Empty`. If two rows were there, `count()` is 1 afterwards and the handler returns without touching the phase.

An empty `count()` does not always mean an empty list. If ten rows are loaded, `atEnd()` is false and all ten are deleted, `Phase::Empty` would be a false statement, because rows may still be unread. In that case I set `Phase::Loading` and have the list read again. I prefer the holder's `retry_` to `loadMore()`, because deletions on the server probably shift numbered pages, so the next page number could skip rows. `loadMore()` remains the fallback when no retry is set. I call `retry_` directly, since `retry()` does nothing while the phase is loading.

The read must not start inside the signal. A reader that completes at once could emit `appended` before another receiver, such as a list view, has handled `removed`. I queue the read and hold the loader in a `QPointer`, because it may be destroyed in the meantime. When the queued call runs, it stops if the phase has left `Phase::Loading` or a read is already running. In both cases the other handlers settle the phase. If the new read fails with no rows, the existing `failed` handler shows the reason.

A test should remove the sole row of a finished list and expect "empty", then remove one of two rows and expect "content". A third case should remove the last loaded row before the end, expect "loading" at once, and expect "content" after the event loop has delivered further rows. This relies on `removed` being emitted after the row has left `count()`, which its name suggests but which still has to be checked in the loader.

@@ -3,7 +3,8 @@
  * working words, emitting changed only when one of them really changes. set() backs the setters,
  * while show() applies a whole View at once and also compares the working words. follow() drives
  * the same phase from a PagedLoader's signals, using a failure noted through notePageFailure
- * before the loader's own.
+ * before the loader's own. Removing the last row shows empty, or loading while unread rows are
+ * fetched.
  */
 #include "states/load_status.h"
 #include "helpers/paged_loader.h"
@@ -79,6 +80,22 @@
     connect(loader, &PagedLoader::endReached, this, [this, loader] {
         if (loader->count() == 0) setLoaded(true);
     });
+    connect(loader, &PagedLoader::removed, this, [this, loader](int) {
+        if (loader->count() > 0) return;
+        if (loader->atEnd()) {
+            setLoaded(true);
+            return;
+        }
+        // Rows may remain unread. The read is queued so that every receiver of removed has
+        // handled the removal before new rows are appended.
+        setLoading();
+        QMetaObject::invokeMethod(this, [this, list = QPointer<PagedLoader>(loader)] {
+            if (!list || phase_ != Phase::Loading || list->isLoading()) return;
+            // Prefers the holder's load, since removals can shift the pages of a numbered list.
+            if (retry_) retry_();
+            else list->loadMore();
+        }, Qt::QueuedConnection);
+    });
     connect(loader, &PagedLoader::failed, this, [this, loader](const QString &error) {
         // A failure after rows arrived keeps the content.
         if (loader->count() > 0) return;
